The trim and crop tests read the resulting page origin from the document's georeference alone. If an edit left the old origin in the current History state, these tests would still pass, and a later restore could bring the wrong position back. The origin after each valid trim and crop should be confirmed in the current state too, and a refused trim should leave no valid georeference there. The trim cases should also cover the top edge alone, left with bottom, right with top, and top with bottom at an unchanged height.

The trim loop compares Origin(*document) with c.x and c.y, and the crop test compares it with literal coordinates. Origin goes through document.GetGeoreference(), so these comparisons see the document's copy only. The current state keeps a georeference of its own, and Restore on the document takes that one. An edit handler that updated the document and forgot the state would therefore pass the present origin checks, although a restore would later move the image back to a stale position.

The "left and top" trim shows this. The size goes from 100 x 50 to 96 x 47, so 4 columns and 3 rows are cut, and with a pixel size of 2 the origin should be (1008, 4994). Suppose the document holds that origin while the state still holds (1000, 5000). The present lines read 1008 and 4994 from the document and are satisfied. With the state read as well, the comparison of 1008 with 1000 fails and names the case.

I put both readings into one fixture helper, ExpectOrigin, which takes the document, the expected coordinates and a text for the failure message. The alternative is to repeat the lookup of the state's georeference after each pair of origin checks. That needs the same null and validity handling in the loop and twice in the crop test, and it makes it easy for a later test to check one side only. Calling Restore and expecting false would be shorter, but it reports only that the two differ, not which coordinate is wrong. It could also change the document in the middle of the crop test.

The state's georeference is a pointer that is null when the state holds no such entry, and Page2World throws on an invalid georeference. The helper therefore asserts that the pointer is not null and that the georeference is valid before it asks for the corner. Those assertions return from the helper alone, so the trim loop still goes on to its next case. The helper takes a non-const CDocument because GetStateManager is not a const member. Origin stays as it is, and the helper calls it for the document's side.

A refused trim has no origin to compare. Here the current state must not still offer a valid georeference, because a restore would then undo the refusal. The check accepts either a missing entry or an invalid one, since both mean that the old position is gone. CDocument documents that the state of a refused edit gets an invalid georeference, so this expectation probably matches the handler exactly. I still prefer to pin only the part that matters to a restore.

The trim table also has gaps. A cut at the top appears only together with the left side or with the bottom, so a single cut on the vertical axis is never tested at the top. No row pairs a side that moves the origin with a side on the other axis that does not. In a "left and bottom" trim to 95 x 40, 5 columns move x to 1010, while the 10 lost rows must leave y at 5000. In a "right and top" trim to 90 x 47, x stays at 1000 and y becomes 4994. A handler that applied both size changes as soon as any origin-moving side was flagged would pass the present "left and top" row, but it would fail both of these.

The remaining new row is "top and bottom, height unchanged", the vertical counterpart of the existing width row. Nothing is cut, so there is no split to guess and the origin stays at (1000, 5000). Together with the existing "top and bottom" row at height 44, it separates flagging both sides from actually losing rows between them.

In the crop test, both steps now go through ExpectOrigin. The crop without a selection must leave (1000, 5000) in both places, and the crop to the selection starting at column 5 and row 3 must give (1010, 4994) in both. The expected coordinates there do not change. What the tests pin down is that the document and its current state agree after an edit, and the message text tells the two crop steps apart when one fails.

@@ -59,6 +59,21 @@
     {
         return document.GetGeoreference()->Page2World(Common::CVertex<double>(0, 0));
     }
+
+    // Checks the page corner in both places that hold a georeference: the document and its current
+    // state. A state left behind would bring the old position back at the next restore.
+    static void ExpectOrigin(CDocument& document, double x, double y, char const* what)
+    {
+        EXPECT_DOUBLE_EQ(Origin(document).GetX(), x) << what;
+        EXPECT_DOUBLE_EQ(Origin(document).GetY(), y) << what;
+        CGeoreferenceInfo const* const recorded =
+            document.GetStateManager().FindCurrentState().GetGeoreference();
+        ASSERT_NE(recorded, nullptr) << what;
+        ASSERT_TRUE(recorded->IsValid()) << what;
+        Common::CVertex<double> const corner = recorded->Page2World(Common::CVertex<double>(0, 0));
+        EXPECT_DOUBLE_EQ(corner.GetX(), x) << what << ", current state";
+        EXPECT_DOUBLE_EQ(corner.GetY(), y) << what << ", current state";
+    }
 };
 
 // The handler learns which sides were trimmed but not by how much, and takes the amount from the
@@ -78,8 +93,13 @@
         {"right edge only", false, true, false, false, 90, 50, true, 1000.0, 5000.0},
         {"bottom edge only", false, false, false, true, 100, 40, true, 1000.0, 5000.0},
         {"left edge", true, false, false, false, 90, 50, true, 1020.0, 5000.0},
+        {"top edge", false, false, true, false, 100, 47, true, 1000.0, 4994.0},
         {"left and top", true, false, true, false, 96, 47, true, 1008.0, 4994.0},
+        // Both sizes change, but only the axis cut at its near side moves the origin.
+        {"left and bottom", true, false, false, true, 95, 40, true, 1010.0, 5000.0},
+        {"right and top", false, true, true, false, 90, 47, true, 1000.0, 4994.0},
         {"left and right, width unchanged", true, true, false, false, 100, 50, true, 1000.0, 5000.0},
+        {"top and bottom, height unchanged", false, false, true, true, 100, 50, true, 1000.0, 5000.0},
         {"left and right", true, true, false, false, 90, 50, false, 0.0, 0.0},
         {"top and bottom", false, false, true, true, 100, 44, false, 0.0, 0.0},
     };
@@ -98,10 +118,13 @@
         if (!c.valid)
         {
             EXPECT_TRUE(log.join(" ").simplified().contains("Trim function can only be applied")) << c.name;
+            // The state must not keep the old position either, or a restore would undo the refusal.
+            CGeoreferenceInfo const* const recorded =
+                document->GetStateManager().FindCurrentState().GetGeoreference();
+            EXPECT_FALSE(recorded != nullptr && recorded->IsValid()) << c.name;
             continue;
         }
-        EXPECT_DOUBLE_EQ(Origin(*document).GetX(), c.x) << c.name;
-        EXPECT_DOUBLE_EQ(Origin(*document).GetY(), c.y) << c.name;
+        ExpectOrigin(*document, c.x, c.y, c.name);
     }
 }
 
@@ -111,8 +134,7 @@
     Resize(*document, 40, 30);
     document->OnCropSelection();
     EXPECT_EQ(document->GetStateManager().GetCurrentStateGeometry().width, 40);
-    EXPECT_DOUBLE_EQ(Origin(*document).GetX(), 1000.0);
-    EXPECT_DOUBLE_EQ(Origin(*document).GetY(), 5000.0);
+    ExpectOrigin(*document, 1000.0, 5000.0, "crop without a selection");
 
     // With a recorded selection the crop starts at its corner.
     document->GetStateManager().SetCurrentSelection(QRect(QPoint(5, 3), QPoint(20, 12)));
@@ -121,8 +143,7 @@
     // 5000 - 3 * 2 = 4994.
     Resize(*document, 16, 10);
     document->OnCropSelection();
-    EXPECT_DOUBLE_EQ(Origin(*document).GetX(), 1010.0);
-    EXPECT_DOUBLE_EQ(Origin(*document).GetY(), 4994.0);
+    ExpectOrigin(*document, 1010.0, 4994.0, "crop to the recorded selection");
 }
 
 TEST_F(DocumentEditTrackingTest, RestoringTheGeoreferenceInForceChangesNothing)
